The integer multiplication tests never call general::multiplyBlankFree, although the header declares it next to general::intMult as the same operation on texts free of blanks. A mistake in its signs, zero products, errors or length limits would show up at best indirectly. Please hold it to the same expectations as the other two functions, on operands that respect its contract. Blanks themselves also deserve fixed cases for where they may stand in an operand, and for how they count toward the 32766-character limit when the operand is close to it.

The parameterised test passes each table case to support::expectOutcome with intMult and general::intMult, and its comment says that a table row fixes the behaviour of both. The general header declares a third function, general::multiplyBlankFree, described as the same operation on texts that are already free of blanks. No test here calls it. I expect general::intMult to delegate to it after taking out the blanks, but that is an inference, and a test should not depend on it.

The gap matters because the function is declared in a header and can be called directly. A caller that has already removed the blanks relies on the same signs, the same "-0", the same error numbers and the same limits. If general::intMult ever stopped delegating to it, or did part of the work itself, the present checks could all pass while the direct call gave something else.

The signature is the first obstacle. support::run takes a BinaryOp, which is a function with two views and an output Text, whereas multiplyBlankFree returns its Text. I put a small adapter, blankFreeMult, in the anonymous namespace, which assigns the returned value to the output. When the call throws, the assignment does not happen, so the output still holds kUntouched, and that is exactly what an outcome made by fails expects.

The second obstacle is the contract. Some cases contain blanks, and passing those unchanged would test input that the function does not promise to handle. A helper, withoutBlanks, therefore removes kBlank from the operand first. It removes only that character and leaves a tab in place, because a tab is a non-digit that must still lead to kNonDigitInAddition. std::erase on a string does this in one call, and the defaulted operator== in the support header already requires C++20. I include <string> for it directly.

I considered giving support::expectOutcome a third function, but that helper lives in a header shared by the arithmetic tests, and the other operations probably have no matching third form. A second TEST_P on the same fixture fits better. Every instantiated suite then runs it without further work, and a failure carries its own test name, so it is clear at once which function is wrong.

Take the case "1 2" times "3" with the expected result "36". At present the two intMult functions receive "1 2" and must deliver "36". With the second test, multiplyBlankFree receives "12" and "3" and must also return "36". Likewise "- 2" and "-+ 3" become "-2" and "-+3", and the expected "-6" confirms that the function reads the sign prefixes itself.

Blanks deserve their own table as well. The comment above the product table explains that embedded blanks drop out and names "1 2" as its example. The random operands may contain one blank at an arbitrary position, but a failure there is harder to read than a fixed row. I add rows with a blank in front, at the end, between digits and after a sign, and rows with several blanks in one operand.

Three of those rows deal with less obvious outcomes. An operand of a single blank has an empty magnitude, so "5" times " " is "0". With "-5" and two blanks, exactly one operand has a "-", so the product is "-0". And "1 a" times "2" still fails with kNonDigitInAddition, because dropping the blank must not hide the letter. In the second TEST_P the same rows reduce to an empty text or to "1a", which are valid input for multiplyBlankFree.

The limits need more care. The existing loop runs over intMult and general::intMult, and one of its checks passes 32766 ones plus a blank. That check cannot simply be extended to the third function, since its operand breaks the contract. Removing the blank would not help either, because the text would then be 32766 characters long and the expected kOverflow would no longer be right.

I therefore move the blank check into a test of its own, still for both intMult functions and with the same expectation, and let the remaining limit checks loop over all three functions. Those operands hold no blank. They are also where a direct call could most easily differ: a product row that grows to 32767 digits, a shifting zero that does the same, and a final sum that is still delivered at 32767 digits.

The new test shows both sides of the boundary. With 32766 ones and a trailing blank, the operand has 32767 characters and kOverflow is expected, now in either operand position and also with the blank in front. The same 32766 ones without a blank, times "1", must come back unchanged. With 32765 ones plus a blank the operand is exactly 32766 characters long, so the multiplication succeeds and returns the 32765 ones.

One more check separates the operand as written from its partial product. Multiplying 32765 ones plus a blank by "10" must give the ones followed by "0". The digits and the shifting zero make 32766 characters, which an addition still accepts. If the blank were carried into the partial product, that row would be 32767 characters long and the call would fail, so this check distinguishes the two readings of the limit.

In the random test I strip the blanks from both operands and run blankFreeMult in both orders against the product that is already computed for the round. That product comes from the reference arithmetic and not from another function under test, so a mistake shared by the functions would still be noticed. The expected sign is based on x.negative and y.negative, which record the sign as written, so zero products keep their "-0" here too. Reusing the operands also leaves the random sequence as it is.

Finally, the opening comment has to describe the wider scope: blanks among the subjects of the tables, and the tests that multiplyBlankFree takes part in. It should also say why the aliasing test leaves this function out. The function has no output parameter, so writing the result while an operand is still being read is not a question its interface raises. None of this requires a change outside the tests, and every expectation rests on the documented rule that the blank-free form is the same operation.

@@ -1,16 +1,21 @@
 /*
  * Tests the multiplication of integers written as text. Each table case goes to
  * support::expectOutcome with both the entry point intMult and general::intMult. The tables cover
- * plain products, signs, zero products that keep a "-", and operands whose non-digits fail with
- * kNonDigitInAddition. Further tests run each path on a result that aliases an operand, on the
+ * plain products, blanks, signs, zero products that keep a "-", and operands whose non-digits fail
+ * with kNonDigitInAddition. Further tests run both on a result that aliases an operand, on the
  * 32766-character limits of the inner additions, and on random operands checked against the
  * support library's reference product.
+ *
+ * general::multiplyBlankFree, the same operation on texts without blanks, runs on the tables, the
+ * limits and the random operands too, with any blanks taken out first. It has no output parameter,
+ * so the aliasing test leaves it out.
  */
 #include "int_mult.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "general/int_mult.h"
 #include "test_support.h"
@@ -23,6 +28,19 @@
 using support::ok;
 using support::run;
 
+// general::multiplyBlankFree in the shape that run takes. When it throws, the assignment does not
+// happen, so the output keeps its old value.
+void blankFreeMult(TextView a1, TextView a2, Text& result) {
+    result = general::multiplyBlankFree(a1, a2);
+}
+
+// An operand as a caller of general::multiplyBlankFree has to pass it. Only blanks go; a tab stays
+// and is a non-digit like any other.
+Text withoutBlanks(Text text) {
+    std::erase(text, kBlank);
+    return text;
+}
+
 // A BinaryCase holds two operands and the expected outcome: a result made by ok, or an error
 // number made by fails.
 class IntMultTest : public testing::TestWithParam<BinaryCase> {};
@@ -30,6 +48,13 @@
 TEST_P(IntMultTest, GivesTheDocumentedResult) {
     // Both implementations get the same case, so a table row fixes the behaviour of both.
     support::expectOutcome(intMult, general::intMult, GetParam());
+}
+
+// Blanks never change an outcome in the tables, so the blank-free form must reach the expected one
+// from the same operands without them.
+TEST_P(IntMultTest, BlankFreeFormGivesTheSameResult) {
+    const BinaryCase& c = GetParam();
+    EXPECT_EQ(run(blankFreeMult, withoutBlanks(c.a1), withoutBlanks(c.a2)), c.expected);
 }
 
 // Leading zeros and embedded blanks drop out of the value, so "007" times "3" gives "21" and "1 2"
@@ -47,6 +72,22 @@
                     BinaryCase{u"007", u"3", ok(u"21")}, BinaryCase{u"3", u"007", ok(u"21")},
                     BinaryCase{u"05", u"02", ok(u"10")}, BinaryCase{u"5", u"0002", ok(u"10")},
                     BinaryCase{u"1 2", u"3", ok(u"36")}));
+
+// Blanks drop out in front, at the end, between digits and next to a sign, in either operand and
+// more than once. An operand of only blanks has an empty magnitude, which is zero. A non-digit
+// behind a blank still fails.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, IntMultTest,
+    testing::Values(BinaryCase{u" 12", u"34", ok(u"408")}, BinaryCase{u"12 ", u"34", ok(u"408")},
+                    BinaryCase{u"12", u" 34", ok(u"408")}, BinaryCase{u"12", u"34 ", ok(u"408")},
+                    BinaryCase{u"12", u"3 4", ok(u"408")},
+                    BinaryCase{u" 1 2 ", u" 3 4 ", ok(u"408")},
+                    BinaryCase{u"9  9", u"99", ok(u"9801")},
+                    BinaryCase{u"0 0 7", u"3", ok(u"21")},
+                    BinaryCase{u" -12", u"34", ok(u"-408")},
+                    BinaryCase{u"+ 5", u"3", ok(u"15")}, BinaryCase{u"- 5", u"0", ok(u"-0")},
+                    BinaryCase{u"5", u" ", ok(u"0")}, BinaryCase{u"-5", u"  ", ok(u"-0")},
+                    BinaryCase{u"1 a", u"2", fails(kNonDigitInAddition)}));
 
 // A "-" followed by "+" reads as positive: "-+5" times "3" gives "15", and "- 2" times "-+ 3"
 // gives "-6" because only the first operand counts as negative.
@@ -108,12 +149,10 @@
 // addition, so it may hold at most 32766 characters; the last sum is delivered whatever its
 // length.
 TEST(IntMultLimits, PartialProductsAndSumsOf32767CharactersFail) {
-    for (const auto mult : {intMult, general::intMult}) {
+    // No operand here holds a blank, so the blank-free form must meet the same limits.
+    for (const auto mult : {intMult, general::intMult, blankFreeMult}) {
         // A multiplicand of 32767 digits fails before any product digit is delivered.
         EXPECT_EQ(run(mult, Text(32767, u'1'), u"1"), fails(kOverflow));
-        // A blank counts toward the length, so 32766 ones plus a blank make an operand of 32767
-        // characters.
-        EXPECT_EQ(run(mult, u"1", Text(32766, u'1') + u" "), fails(kOverflow));
         // A row one digit longer than the multiplicand.
         EXPECT_EQ(run(mult, Text(32766, u'4'), u"2"), ok(Text(32766, u'8')));
         // 32766 nines times 9 gives a row of 32767 digits, one over the limit for an addition
@@ -137,6 +176,26 @@
     }
 }
 
+// An operand is measured as written, so a blank takes up one of its 32766 characters. The partial
+// products are built from the digits alone. The blank-free form takes no such operands.
+TEST(IntMultLimits, BlanksCountTowardTheOperandLength) {
+    const Text ones(32766, u'1');
+    const Text fewerOnes(32765, u'1');
+    for (const auto mult : {intMult, general::intMult}) {
+        // 32766 ones plus a blank make an operand of 32767 characters.
+        EXPECT_EQ(run(mult, u"1", ones + u" "), fails(kOverflow));
+        EXPECT_EQ(run(mult, ones + u" ", u"1"), fails(kOverflow));
+        EXPECT_EQ(run(mult, u" " + ones, u"1"), fails(kOverflow));
+        // The same digits without the blank are within the limit.
+        EXPECT_EQ(run(mult, ones, u"1"), ok(ones));
+        // One digit fewer makes room for the blank.
+        EXPECT_EQ(run(mult, fewerOnes + u" ", u"1"), ok(fewerOnes));
+        EXPECT_EQ(run(mult, u"1", u" " + fewerOnes), ok(fewerOnes));
+        // The shifted row has 32766 characters; a blank carried into it would make it too long.
+        EXPECT_EQ(run(mult, fewerOnes + u" ", u"10"), ok(fewerOnes + u"0"));
+    }
+}
+
 // A quarter of the rounds use operands of up to three characters, to reach the short paths. A "-"
 // is expected whenever the signs differ, as in the zero-product table.
 TEST(IntMultProperties, AgreeWithReferenceArithmetic) {
@@ -153,6 +212,11 @@
         ASSERT_EQ(run(general::intMult, x.text, y.text), ok(product));
         // Swapping the operands must give the same text.
         ASSERT_EQ(run(intMult, y.text, x.text), ok(product));
+        // The blank-free form gets the same operands without their blanks, in both orders.
+        const Text a1 = withoutBlanks(x.text);
+        const Text a2 = withoutBlanks(y.text);
+        ASSERT_EQ(run(blankFreeMult, a1, a2), ok(product));
+        ASSERT_EQ(run(blankFreeMult, a2, a1), ok(product));
     }
 }
 
